The test named AreCheckedBeforeAnyResample passes even if BootstrapIntervals runs resamples and rejects bad settings afterwards, because it only looks at the exception. It should fail when rejected settings reach the statistic, and confirm that accepted settings do get their resamples run.

The name AreCheckedBeforeAnyResample makes a claim about order, but the body does not test it. For a rejected case it expects std::invalid_argument from a call that passes the plain function Shares as the statistic, and Shares leaves no trace of having been called. If BootstrapIntervals drew its tables first and validated the settings last, the exception would still arrive and the test would still pass. The accepted branch is equally weak, since it would be satisfied by a function that returned without resampling at all.

Recorder already solves the visibility problem: its statistic copies each table into tables and then returns Shares(counts), so the computed values stay the same. I prefer it to a separate counting lambda, which would duplicate that job. The Bootstrap helper does not suit this test, because it hands back its tables only when the run returns, and here the run is supposed to throw. A Recorder local to the test survives the exception and can be inspected afterwards.

Take settings with resamples = 99, below the header's kMinResamples of 100. Under the present lines, an implementation that evaluates 99 tables and then throws passes; under the new lines tables holds 99 entries and the emptiness check fails. An implementation that validates first leaves tables empty and passes. With resamples = 100 and the default confidence, the accepted branch now requires at least 100 recorded tables. That also proves that the recorder really sees the calls, so an empty list in the other branch means something. I use a lower bound because a BCa run may also evaluate leave-one-out tables.

The header promises the exception but does not spell out the order, so the early check in BootstrapIntervals is an inference from the test's name; it is probably the first thing the function does. The comment in Recorder::statistic names Bootstrap as the owner of the object. With a second owner that becomes too narrow, so it has to speak of callers in general. The lifetime rule itself still holds, because the new Recorder lives until the end of the test body.

@@ -45,8 +45,8 @@
     std::vector<std::vector<double>> tables;
     engine::Statistic statistic()
     {
-        // The lambda captures this, so the Recorder must outlive every call; Bootstrap keeps it on
-        // its stack until the run returns.
+        // The lambda captures this, so the Recorder must outlive every call; callers keep it on
+        // their stack until the run returns or throws.
         return [this](std::span<const double> counts) {
             tables.emplace_back(counts.begin(), counts.end());
             return Shares(counts);
@@ -231,14 +231,20 @@
 TEST_P(Settings, AreCheckedBeforeAnyResample)
 {
     const SettingsCase& c = GetParam();
-    // SettingsError returns an empty string exactly for valid settings, and BootstrapIntervals
-    // must throw for each case it rejects.
+    // SettingsError returns an empty string exactly for valid settings. BootstrapIntervals must
+    // throw for each case it rejects, and before it hands the statistic a single table.
     EXPECT_EQ(engine::SettingsError(c.settings).empty(), c.valid);
+    Recorder recorder;
     if (c.valid) {
-        EXPECT_NO_THROW(BootstrapIntervals(kTenTo80, *Shares(kTenTo80), Shares, c.settings, 0));
+        EXPECT_NO_THROW(BootstrapIntervals(kTenTo80, *Shares(kTenTo80), recorder.statistic(),
+                                           c.settings, 0));
+        // Shows that the recorder sees the resamples, so that an empty list below has a meaning.
+        EXPECT_GE(recorder.tables.size(), static_cast<std::size_t>(c.settings.resamples));
     } else {
-        EXPECT_THROW(BootstrapIntervals(kTenTo80, *Shares(kTenTo80), Shares, c.settings, 0),
+        EXPECT_THROW(BootstrapIntervals(kTenTo80, *Shares(kTenTo80), recorder.statistic(),
+                                        c.settings, 0),
                      std::invalid_argument);
+        EXPECT_TRUE(recorder.tables.empty()) << recorder.tables.size() << " tables evaluated";
     }
 }
 
